The shortlist CLI tests do not put the environment back as they found it. A caller's own XDG_DATA_HOME is lost after each test, and a HOME that was not set ends up set but empty. Tests running later in the same process should see both variables as they were.

The fixture points XDG_DATA_HOME at a temporary folder so that the program it starts inherits it, and TearDown then simply calls qunsetenv. That is only right when the variable was not set to begin with. If the test binary starts with XDG_DATA_HOME=/srv/data, the first ShortlistCommand test leaves it unset, and any later test in that process that does not set it itself falls back to a different data folder than the one the caller chose.

ADataFolderNamedInOtherBytesIsRead has the opposite fault with HOME. It reads the value with qgetenv and passes it back to qputenv after the loop. With HOME=/home/me that works. With HOME unset, qgetenv returns a null QByteArray, and on Unix qputenv turns that into a variable that is set to an empty string, which is not the same as an absent one. The call also sits at the end of the test body, so an exception thrown by the run in the loop's second pass would skip it and leave HOME pointing into a temporary directory.

I let the fixture remember both values when it is constructed, before SetUp changes anything, and put both back in TearDown, which GoogleTest calls even when the test body throws. A small helper tells the two cases apart: a null value means that the variable was absent, so it is unset; any other value, including an empty one, is written back. On Unix, qgetenv gives a non-null empty array for a variable that is set but empty, so isNull is the right check and isEmpty would be wrong. Now /srv/data comes back as /srv/data, and an unset HOME is unset again. The test then needs no saving or restoring of HOME of its own.

I could correct only the HOME line inside the test, but the same rule is needed for XDG_DATA_HOME, and TearDown is the safer place for both. The expectations on the program's output and exit code stay as they are. A check of the restoration itself would have to run after TearDown, outside this fixture, so I leave that out.

@@ -20,12 +20,27 @@
     void SetUp() override {
         qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dataHome.path().string()));
     }
-    void TearDown() override { qunsetenv("XDG_DATA_HOME"); }
+    void TearDown() override {
+        restore("XDG_DATA_HOME", userDataHome);
+        restore("HOME", userHome);
+    }
+
+    // Puts a variable back as qgetenv found it: a null value is one that was not set.
+    static void restore(const char* name, const QByteArray& value) {
+        if (value.isNull()) {
+            qunsetenv(name);
+        } else {
+            qputenv(name, value);
+        }
+    }
 
     wuge::testing::RunOutcome run(const std::vector<std::string>& arguments) const {
         return cli.run(arguments);
     }
 
+    // The environment from before the test, which may change both.
+    const QByteArray userDataHome = qgetenv("XDG_DATA_HOME");
+    const QByteArray userHome = qgetenv("HOME");
     wuge::testing::TemporaryDirectory dataHome;
     wuge::testing::TemporaryDirectory programDirectory;
     wuge::testing::CliInstallation cli{WUGE_CLI_PATH, programDirectory.path()};
@@ -75,7 +90,6 @@
     std::ofstream(folder / "wuge" / "shortlist.json")
         << R"({"format":"wuge-shortlist","version":1,"names":[)"
            R"({"surname":"王","givenName":"静静","gender":"女"}]})";
-    const QByteArray userHome = qgetenv("HOME");
     for (const bool byHome : {false, true}) {
         if (byHome) {
             qunsetenv("XDG_DATA_HOME");
@@ -87,7 +101,6 @@
         EXPECT_EQ(result.exitCode, 0) << byHome << ": " << result.err;
         EXPECT_EQ(result.out, "王\t静静\t女\n") << byHome;
     }
-    qputenv("HOME", userHome);
 }
 
 // Only a regular file is read: a link to a device that never ends, or a pipe that never
